The transfer fault tests break the one transfer that each of them runs, so they do not show what happens when a server fails partway through an operation that has already moved a file. Please cover that situation for downloads and uploads. When a later file or directory listing in a drop fails, the file downloaded before it should stay in the local folder with its full content, and nothing of the failed entry should appear. When a later file of an uploaded folder fails, the user should still get one message and the session should be over. All existing cases must remain.

The comment at the top of the file states the present scope plainly: an Account logs in, then a Downloader or Uploader runs one transfer whose scripted answer breaks. Real operations are often longer than that. Downloader takes a list of entries and Uploader walks a folder, so a server can just as well fail after one file has gone over. In that position the engine has something to lose, because a file that is already complete must not be swept away with the failed one.

The fixtures are the first reason this is not covered. kConn, the login reply used for every session, lists a.txt and the directory d and no other entry. A download that needs a good file first and a broken file second has no second plain file to use. The upload test has the same limit: it writes a single up/big.bin, and its script holds four answers, the last of which is the faulty one. The first STOR is therefore always the one that fails.

I start with the login listing. It gains b.txt, whose content is a 2000-byte constant next to the existing 3000-byte kContent. The different lengths mean that a mix-up between the two files shows in a content comparison. The a.txt and d entries keep their names and sizes, so tests that look either of them up by title still find it. I considered a separate login reply for the new cases, but that would duplicate the fixture for the sake of one extra line in a listing.

For downloads I prefer a test of its own to another column on the existing retrieve table. The interesting later entry is not always a file: dropping b.txt and then d makes the second request a LIST, and that failure has a different message. A small table with the entry's name, its answer and the expected message covers both commands. Folding this into a table that is probably about RETR alone would blur what its rows mean.

The download rows reuse kinds of failure that the engine has to recognise anyway. One is a RETR reply cut 2000 characters after its opening tag, another is an HTTP 500 page in place of the file, and the third is a LIST reply cut inside the name one.txt. The two cut replies come from CannedResponder::response, as opposed to unframedResponse, which is the variant declared to announce no length. They should therefore count as incomplete however well the part that arrived can be read. I leave the trickled replies out here, because each of them costs at least one time-out and the position of the fault is what matters in this test.

Take the drop of b.txt and a.txt with the cut reply. Today the lookup of b.txt in the login listing gives null, so the case cannot even be set up. With the new fixture the script is the login, a whole reply of 2000 bytes for b.txt, and the broken reply for a.txt. The expected result is the single message "retrieve failed", a folder that holds just b.txt, and b.txt equal to those 2000 bytes. For the drop of b.txt and d the folder is the same and the message is "LIST failed".

The folder check uses localNames, so it compares the complete list of names and not merely the presence of b.txt. An a.txt left half-written or a folder d would make the lists differ, and so should a temporary file, since I expect that helper to include hidden items. Comparing the bytes of b.txt as well matters, because a file with the right name and damaged content would otherwise pass. After that the session must be disconnected and able to log in again, which the existing verifyReconnects call covers.

For uploads the extra column is the better fit, because the command, the message and the expectations stay the same and the position of the fault is the sole difference. Each present row keeps its answer and says false. Two further rows say true: the server that closes after 64 KiB of a body, and the HTTP 500 page. The page is now needed twice, so it becomes a local variable in the data function.

With true, the upload script grows from four answers to five: login, MKD, LIST of "/", a good STOR reply, then the faulty answer. With false it is the same four answers in the same order as now. This relies on the Uploader sending its second STOR directly after the first, with no listing in between. Its class comment promises one STOR per file and one MKD per folder, so I expect that to hold, though it is the assumption to look at first if a new row misbehaves.

The order in which the Uploader visits the files of a folder is something I do not want the test to depend on. If the additional file were small and happened to go second, the server told to close after 64 KiB of a body would never receive that much, and the row would exercise something else. Giving up/big2.bin the same 1 MiB content as up/big.bin removes the question: whichever goes first is stored, and the other one meets the fault.

The upload rows also prove that the second file is really sent. If the engine stopped after the first one, the good STOR reply would be the last answer used, no failure would occur, and the check for the single recorded message would fail. I do not count the requests, because whether the client may repeat one on a dropped connection is not something this test should settle.

Two comments have to follow. The opening comment can no longer speak of one transfer, since some cases run a good one first. The remark about 64 KiB refers to the first row's server, and two rows now use that limit, so it should describe the server that dies mid STOR instead. These cases pin existing behaviour of the engine, and nothing outside the tests needs to change for them.

@@ -1,6 +1,7 @@
 /*
  * Drives the transfer engine in process. An Account logs a RemoteSession in to a CannedResponder,
- * then a Downloader or Uploader runs one transfer whose scripted answer breaks. Each test checks
+ * then a Downloader or Uploader runs a transfer whose scripted answer breaks, in some cases after a
+ * file that went over whole. Each test checks
  * the single message the ScriptedPrompter recorded, the local folder's contents, and that the
  * session is no longer connected. verifyReconnects then checks that the tree empties and a fresh
  * login succeeds. Answers are consumed in request order, so each script lists the login reply, any
@@ -31,8 +32,11 @@
 namespace {
 
 const QByteArray kContent = fileContent(3000);
-const QByteArray kConn
-    = CannedResponder::response(listReply("CONN", "/", { fileLine("a.txt", kContent.size()), directoryLine("d") }));
+// The content of b.txt, the file a download fetches whole ahead of the fault.
+const QByteArray kEarlierContent = fileContent(2000);
+const QByteArray kConn = CannedResponder::response(
+    listReply("CONN", "/",
+              { fileLine("a.txt", kContent.size()), fileLine("b.txt", kEarlierContent.size()), directoryLine("d") }));
 // Seconds, as ConnectSettings::setTimeout takes them.
 constexpr int kTimeoutSeconds = 1;
 // Longer than the time-out: every pause of a trickle is a wait that times out.
@@ -165,6 +169,46 @@
         account.verifyReconnects();
     }
 
+    void faultsAfterAWholeFile_data()
+    {
+        QTest::addColumn<QString>("name"); // the entry dropped together with b.txt, after it
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<QString>("message");
+        const QByteArray retr = CannedResponder::response(retrReply(kContent));
+        const QByteArray list = CannedResponder::response(listReply("LIST", "/d", { fileLine("one.txt", 3) }));
+        QTest::newRow("server dies mid RETR")
+            << "a.txt" << Answer(retr.left(retr.indexOf("<retr>") + 6 + 2000)) << "retrieve failed";
+        QTest::newRow("HTTP 500 page")
+            << "a.txt" << Answer(CannedResponder::response("<html>Internal Server Error</html>", {}, 500))
+            << "retrieve failed";
+        QTest::newRow("server dies mid LIST") << "d" << Answer(list.left(list.indexOf("one.txt") + 3)) << "LIST failed";
+    }
+    void faultsAfterAWholeFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(Answer, answer);
+        QFETCH(QString, message);
+        Account account;
+        account.responder.script({ CannedResponder::response(kConn),
+                                   CannedResponder::response(retrReply(kEarlierContent)), answer });
+        QVERIFY(account.session.connectSession());
+        FileDisplay* whole = account.child(QStringLiteral("b.txt"));
+        FileDisplay* faulty = account.child(name);
+        QVERIFY(whole && faulty);
+        QTemporaryDir local;
+
+        SkipOverwrite conflicts(SkipOverwrite::Policy::Overwrite);
+        Downloader downloader(account.host, *account.session.tree().collection(), conflicts);
+        downloader.retrieveDroppedFile({ whole, faulty }, local.path());
+
+        QCOMPARE(account.prompter.messages(), QStringList { message });
+        // b.txt was complete before the fault and stays; nothing of the later entry joins it.
+        QCOMPARE(localNames(local.path()), QStringList { "b.txt" });
+        QCOMPARE(TestFiles::readFile(local.filePath("b.txt")), kEarlierContent);
+        QVERIFY(!account.session.isConnected());
+        account.verifyReconnects();
+    }
+
     void redirectLoopsEnd_data()
     {
         QTest::addColumn<int>("status");
@@ -234,28 +278,39 @@
     void storeFaults_data()
     {
         QTest::addColumn<Answer>("answer");
+        QTest::addColumn<bool>("earlier"); // another file of the folder is stored before the fault
         const QByteArray stored = CannedResponder::response(doneReply("STOR"));
-        QTest::newRow("server dies mid STOR") << CannedResponder::closeAfterBody(64 * 1024);
-        QTest::newRow("server dies before the body") << CannedResponder::closeAfterBody(0);
+        const QByteArray errorPage = CannedResponder::response("<html>Internal Server Error</html>", {}, 500);
+        QTest::newRow("server dies mid STOR") << CannedResponder::closeAfterBody(64 * 1024) << false;
+        QTest::newRow("server dies mid STOR, after a stored file")
+            << CannedResponder::closeAfterBody(64 * 1024) << true;
+        QTest::newRow("server dies before the body") << CannedResponder::closeAfterBody(0) << false;
         QTest::newRow("reply trickled slower than the time-out")
-            << CannedResponder::trickled(stored, 16, kSlowerThanTimeout);
-        QTest::newRow("reply cut short") << Answer(stored.left(headSize(stored) + 30));
-        QTest::newRow("HTTP 500 page") << Answer(
-            CannedResponder::response("<html>Internal Server Error</html>", {}, 500));
+            << CannedResponder::trickled(stored, 16, kSlowerThanTimeout) << false;
+        QTest::newRow("reply cut short") << Answer(stored.left(headSize(stored) + 30)) << false;
+        QTest::newRow("HTTP 500 page") << Answer(errorPage) << false;
+        QTest::newRow("HTTP 500 page, after a stored file") << Answer(errorPage) << true;
     }
     void storeFaults()
     {
         QFETCH(Answer, answer);
-        Account account;
-        // The replies follow the Uploader's order: MKD for "up", a LIST of "/" that shows it, then
-        // the STOR that gets the faulty answer.
-        account.responder.script({ CannedResponder::response(kConn), CannedResponder::response(doneReply("MKD")),
-                                   CannedResponder::response(listReply("LIST", "/", { directoryLine("up") })),
-                                   answer });
-        QVERIFY(account.session.connectSession());
-        QTemporaryDir local;
-        // 1 MiB, far larger than the 64 KiB at which the first row's server closes.
+        QFETCH(bool, earlier);
+        Account account;
+        // The replies follow the Uploader's order: MKD for "up", a LIST of "/" that shows it, the
+        // STOR of the earlier file if there is one, then the STOR that gets the faulty answer.
+        QList<Answer> answers { CannedResponder::response(kConn), CannedResponder::response(doneReply("MKD")),
+                                CannedResponder::response(listReply("LIST", "/", { directoryLine("up") })) };
+        if (earlier)
+            answers.append(Answer(CannedResponder::response(doneReply("STOR"))));
+        answers.append(answer);
+        account.responder.script(answers);
+        QVERIFY(account.session.connectSession());
+        QTemporaryDir local;
+        // 1 MiB, far larger than the 64 KiB at which the server that dies mid STOR closes.
         TestFiles::writeFile(local.filePath("up/big.bin"), fileContent(1024 * 1024));
+        // As large as the other, so that either of them may be the one that meets the fault.
+        if (earlier)
+            TestFiles::writeFile(local.filePath("up/big2.bin"), fileContent(1024 * 1024));
 
         SkipOverwrite conflicts(SkipOverwrite::Policy::Overwrite);
         Uploader uploader(account.host, *account.session.tree().collection(), conflicts);
